The line breaking tests only ever use a measure in which every character is one unit wide. A breaker that counted characters and ignored the label font's widths would satisfy them. Please cover text whose characters differ in width: kana and ideographs twice as wide as Latin letters, alone and mixed, with exact expected lines and with the sweep over line widths. The sweep should also check that lines are filled, so that no two neighbouring lines would fit on one. The existing cases and the existing sweep must keep running with the one-unit measure.

Both tests pass Chars to eng::BreakTextLines: the table test calls it with c.text, c.width and Chars, and the sweep calls it with t, w and Chars. Chars counts the bytes that are not UTF-8 continuation bytes, so the width of a piece is its number of characters. The contract in the header is wider than that, because measure gives the drawn width of a piece in the label's font. In most fonts an ideograph is about twice as wide as a Latin letter.

As long as the measured width and the character count are the same number, the tests cannot tell which of the two decides a break. An implementation that called measure once and multiplied, or that never called it and counted characters, could meet every present expectation. Real labels would then overflow or break too early. The need is therefore a second measure that gives different widths to different characters.

The simplest such measure gives ASCII characters one unit and all others two. I write it as Wide, next to Chars and with the same continuation-byte test, so that the two are easy to compare. A real font would be closer to what labels use, but it would tie these tests to font data and make the expected lines hard to work out by hand. Units of one and two keep every case checkable by eye.

In the table, each case needs to say which measure it uses. I give Case a last member, measure, which defaults to Chars, and the call passes c.measure. The existing rows then stay as they are and still run with one unit per character. A second table with its own loop would repeat the struct and the comparison for the sake of one argument.

The new rows are chosen so that each would stay on a single line if characters were counted. Take "abねこ" at width 4. Under Chars it measures 4, so it fits on one line. Under Wide it measures 6, so the expected lines are "abね", which is exactly 4, and "こ". Similarly, "ねこ" at width 3 measures 2 under Chars but 4 under Wide, so it becomes "ね" and "こ", and the first line keeps one unit that no kana can use.

The other rows combine the measure with the script rules. "ねこは、" at width 6 has room for three kana, but the comma would then begin the next line, so "は、" goes down together. "ねこ「はい」" at width 6 has room for the bracket after "ねこ", yet the bracket may not end a line, so the lines are "ねこ", "「は" and "い」". "ねこabc" at the same width measures 7, and the Latin word moves down whole. I leave out a piece that is wider than the line under Wide, because the header only says that it is cut between characters, and that alone does not settle how the cut treats a small kana or the prolonged sound mark.

The sweep needs the same choice of measure. Adding a loop over measures would push the whole body one level deeper, so I turn the body into a function that takes the measure and the narrowest width, and let two tests call it. CjkPunctuationRulesHoldAtEveryWidth keeps its name and still starts at 3 with Chars, so its range of widths is unchanged. A separate test for Wide also shows in its name which measure failed.

The Wide sweep has to start higher. Two characters that may not be separated, such as "す。", take four units, and a line of three units would force a cut between them and put punctuation first. I start at 6, which is three wide characters, the same room that the present sweep starts with. The three story sentences in the sweep contain no ASCII, so under Wide they only double every width. I add a sentence with "PC" and "USB" in it, so that narrow and wide characters meet on one line. Its widest unbreakable pieces are "USB", at three units under either measure, and pairs such as "ケー", at four under Wide, so nothing in it has to be cut at these starting widths.

The present sweep checks that a line is not too wide, but it does not check that the line is filled. A breaker that reserved the widest character's width for every letter would pass the upper bound and still waste room. I therefore require that each line joined to the one before it measures more than w. This follows from the header's promise to fill each line as far as it fits: if both lines fitted together, the break between them would be unnecessary. The sentences have no spaces or newlines, so joining two lines gives back exactly the text between them.

I do not demand a tighter fill, such as at most one unit left over, because the slack depends on which characters must stay together. I also do not apply the new check to spaced Latin text. The header does not say whether the space at a break counts towards the width, and the tests should not decide that by accident. The upper bound uses the same measure as the call, since checking Wide lines with Chars would accept lines that are up to twice too wide.

@@ -15,6 +15,16 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// Latin letters one unit wide, kana, ideographs and their punctuation two.
+float Wide(const std::string& s) {
+  float n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) n += c < 0x80 ? 1.0f : 2.0f;
+  return n;
+}
+
+using Measure = float (*)(const std::string&);
 
 std::string FirstChar(const std::string& s) {
   if (s.empty()) return "";
@@ -34,6 +44,7 @@
     std::string text;
     float width;
     std::vector<std::string> lines;
+    Measure measure = Chars;
   };
   const Case cases[] = {
       {"words stay whole", "the quick brown fox", 10, {"the quick", "brown fox"}},
@@ -49,17 +60,28 @@
       {"nor with the prolonged sound mark", "ねケーキ", 2, {"ね", "ケー", "キ"}},
       // An opening bracket may not end a line: it goes down with what it opens.
       {"no line ends with an opening bracket", "ねこは「はい」と言った", 4, {"ねこは", "「はい」", "と言った"}},
+      // The measured width decides, not the number of characters: by count each of these would
+      // stay on one line.
+      {"wide characters fill a line sooner", "ねこねこ", 4, {"ねこ", "ねこ"}, Wide},
+      {"room too small for a wide character stays empty", "ねこ", 3, {"ね", "こ"}, Wide},
+      {"narrow and wide characters share a line", "abねこ", 4, {"abね", "こ"}, Wide},
+      {"a word among wide characters stays whole", "ねこabc", 6, {"ねこ", "abc"}, Wide},
+      {"a wide comma takes its character down", "ねこは、", 6, {"ねこ", "は、"}, Wide},
+      {"a wide bracket goes down though it fits", "ねこ「はい」", 6, {"ねこ", "「は", "い」"}, Wide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(eng::BreakTextLines(c.text, c.width, Chars), c.lines);
+    EXPECT_EQ(eng::BreakTextLines(c.text, c.width, c.measure), c.lines);
   }
 }
 
-// The story sentences of the Japanese and Chinese columns at any width: no line starts with
-// closing punctuation, none ends with opening punctuation, and nothing is lost.
-TEST(TextLines, CjkPunctuationRulesHoldAtEveryWidth) {
+// The story sentences of the Japanese and Chinese columns, and one with Latin words in it, at
+// any width from `narrowest` up: no line starts with closing punctuation, none ends with opening
+// punctuation, no two neighbouring lines would fit on one, and nothing is lost. `narrowest` must
+// hold the widest piece that may not be broken.
+void ExpectRulesHoldFrom(float narrowest, Measure measure) {
   const std::string texts[] = {
+      "このPCは、USBケーブルで使えます。",
       "あなた、スタイリッシュな彼助けることができますか？",
       "この歯のクリーニングキットは、長い間使用されていません。「はい」と彼女は言った。",
       "这个牙齿清洁套件已经很长时间没有使用了，你能帮助再次设计它，帮助她时尚地旅行吗？",
@@ -67,14 +89,15 @@
   const std::string closing[] = {"、", "。", "，", "？", "」", "）"};
   const std::string opening[] = {"「", "（"};
   for (const std::string& t : texts) {
-    for (float w = 3; w <= 20; ++w) {
+    for (float w = narrowest; w <= 20; ++w) {
       SCOPED_TRACE(testing::Message() << t << " at " << w);
-      const std::vector<std::string> lines = eng::BreakTextLines(t, w, Chars);
+      const std::vector<std::string> lines = eng::BreakTextLines(t, w, measure);
       std::string joined;
       for (size_t i = 0; i < lines.size(); ++i) {
         joined += lines[i];
-        EXPECT_LE(Chars(lines[i]), w) << lines[i];
+        EXPECT_LE(measure(lines[i]), w) << lines[i];
         if (i > 0) {
+          EXPECT_GT(measure(lines[i - 1] + lines[i]), w) << "line " << i << " fits on the one before: " << lines[i];
           for (const std::string& c : closing) EXPECT_NE(FirstChar(lines[i]), c) << "line " << i << ": " << lines[i];
         }
         if (i + 1 < lines.size()) {
@@ -86,4 +109,13 @@
   }
 }
 
+TEST(TextLines, CjkPunctuationRulesHoldAtEveryWidth) {
+  ExpectRulesHoldFrom(3, Chars);
+}
+
+// Three wide characters are the narrowest line here, as three characters are above.
+TEST(TextLines, CjkPunctuationRulesHoldWithUnevenCharacterWidths) {
+  ExpectRulesHoldFrom(6, Wide);
+}
+
 }  // namespace
